The splash window is meant to stay up until the start ends by its own path: neither Esc nor a close of its frame puts it away. No test in the window tests holds it to that, so a change could let a user dismiss the splash halfway through a start unnoticed. Add cases for Esc and for the frame's close, on a start that loads the main window and on one that fails. As this means more starts in one process, the time limit of one start must no longer be able to end a later one.

`frmAbertura` is a `QDialog`, and a `QDialog` by default goes away on Esc and on a close of its frame, both through `reject()`. The class overrides `reject()` with an empty body so that the start ends only by its own path. That is a one-line promise, easy to lose in a refactoring, and the user-visible result of losing it is a program that seems to vanish while it is still starting. I want the window tests to hold it.

The natural place to act is between the showing of the splash and the event loop. The helper `Abre` already starts the program over a folder, but it creates the splash, shows it and runs the loop, then returns a status. The splash is a local object of `Abre`, so a test that calls it has no moment at which to press a key or close the frame.

I give `Abre` an optional last parameter, a function that receives the splash once it is shown. With the default empty function nothing runs, so the calls with three arguments keep their behaviour. The alternative is to write the splash, the connection and the loop out again in each new test, as the oldest test does. That would make two more copies of the same steps, and the file already has a helper for them.

I do not add the key press to the existing tests. They cover a start that nobody touches, and a start disturbed by the user is a different case. If the key went into them, a failure would leave open whether the plain start or the reaction to the key is broken.

For Esc I send a `QKeyEvent` press and release straight to the splash with `QCoreApplication::sendEvent`. That reaches the dialog's own key handling without depending on which window has the keyboard offscreen. The key helpers of the Qt Test library would need its GUI part, and the test support header for waiting takes in only the core part, so I stay with the plain event and its header.

For the frame I call `close()`. With `reject()` empty, the dialog is still visible after `reject()` returns, so `QDialog` ignores the close event and `close()` returns false. That return value is worth checking by itself, because it says that the window refused, and the visibility check after it says that the refusal had effect. If `reject()` went back to the inherited one, `close()` would return true and `isVisible()` would be false.

The successful start runs once per attempt, so that `SCOPED_TRACE` names the one that broke. Right after the attempt, the splash must still be visible and `Principal()` must still be null, as the loop has not run yet. Then the start must return 0 with no box shown. I also record the windows shown after the attempt with `Mostradas`, and expect exactly "MDIVorn com a abertura", meaning that the main window appears while the splash is still up. The splash's own showing is absent from that list, because the recorder is created after it.

The recorder needs some care with lifetime. It keeps a reference to the splash, and the splash is destroyed when `Abre` returns. I therefore keep it in a `std::unique_ptr`, copy the list out and destroy the recorder immediately after the call, before any check or later window event can reach it. Between iterations the main window is closed, the folder's lock is let go and the database is closed, so the next start begins as a fresh launch would.

The failing start deserves its own case, because there the splash goes away by a different path. I set the HEADER version to 'OUTRA', then try Esc and the close, one after the other. The start must still return `SaidaFalhaInicio`, leave the main window pointer null and show one box with the text "Versão do banco de dados incorreta. Reinstale o aplicativo.". A user who presses Esc must still learn why the program does not open.

More starts in one process make an existing weakness matter more. Each of the three places that run a start calls `QTimer::singleShot` with `teste::LimiteEspera()` and a function that exits with 99, with no context object. That timer survives the start it was set for. With the default limit of 180000 ms, a start that begins at second 0 and ends at second 2 leaves an exit pending for second 180. If another start is in its event loop at that moment, it returns 99 instead of 0 or `SaidaFalhaInicio`, although it may have waited only a second.

Passing the splash as the context object ties the limit to its own start: once the splash is destroyed, the function is no longer called. In the same example nothing happens at second 180, and a start that begins at second 179 has until second 359. The limit keeps its length and its status of 99, so a start that really hangs is still ended. All three places need this, since a limit left by either of the older tests could equally end one of the later starts. A `QTimer` object stopped after each loop would work too, but it takes more lines and must be remembered on each path.

What these cases pin down is the behaviour before the start's timer fires, when the splash is simply waiting. They do not press keys during the work that follows, because when that work lets events run is probably a detail of the start, and a test tied to it would be fragile. The comment at the head of the file lists what it covers, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The splash window and the main window, offscreen: the road from the splash to a
-// loaded main window, and a start that fails and ends the event loop with a status.
+// loaded main window, a start that fails and ends the event loop with a status, and the
+// splash that neither Esc nor a close of its frame puts away on either road.
 
 #include "data/banco_dados.h"
 #include "support/duplos.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QTimer>
@@ -84,7 +86,7 @@
         pronta = p;
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(teste::LimiteEspera(), [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(teste::LimiteEspera(), &abertura, [] { QCoreApplication::exit(99); });
     ASSERT_EQ(QCoreApplication::exec(), 0) << tela.Textos().join("|").toStdString();
 
     EXPECT_EQ(mostradas.ordem,
@@ -110,7 +112,7 @@
     }
     frmAbertura abertura(ambiente, pasta.caminho());
     abertura.show();
-    QTimer::singleShot(teste::LimiteEspera(), [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(teste::LimiteEspera(), &abertura, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), SaidaFalhaInicio);
     ASSERT_EQ(tela.caixas.size(), 1);
     EXPECT_EQ(tela.caixas[0].texto,
@@ -120,15 +122,20 @@
 }
 
 // Starts the program over the folder as its launch does: the exit status of a start that
-// failed, or 0 with the main window loaded.
-int Abre(const QString& pasta, AmbienteFalso& ambiente, QPointer<MDIVorn>& principal) {
+// failed, or 0 with the main window loaded. naAbertura runs with the splash shown, before
+// the event loop: what the user does to the splash while the start waits.
+int Abre(const QString& pasta, AmbienteFalso& ambiente, QPointer<MDIVorn>& principal,
+         const std::function<void(frmAbertura&)>& naAbertura = {}) {
     frmAbertura abertura(ambiente, pasta);
     abertura.show();
+    if (naAbertura)
+        naAbertura(abertura);
     QObject::connect(&abertura, &frmAbertura::PrincipalPronta, [&](MDIVorn* p) {
         principal = p;
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(teste::LimiteEspera(), [] { QCoreApplication::exit(99); });
+    // The limit goes with the splash: it never ends a later start of the same process.
+    QTimer::singleShot(teste::LimiteEspera(), &abertura, [] { QCoreApplication::exit(99); });
     return QCoreApplication::exec();
 }
 
@@ -198,6 +205,68 @@
     }
 }
 
+// The two ways a user has to put a dialog away.
+void ApertaEsc(frmAbertura& abertura) {
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent tecla(tipo, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&abertura, &tecla);
+    }
+}
+void FechaMoldura(frmAbertura& abertura) { EXPECT_FALSE(abertura.close()); }
+
+// The splash stays until the main window is up, whatever the user tries meanwhile.
+TEST_F(Janelas, AberturaNaoSaiAPedidoDoUsuario) {
+    const struct {
+        const char* caso;
+        void (*tenta)(frmAbertura&);
+    } casos[] = {
+        {"Esc", ApertaEsc},
+        {"fechar a moldura", FechaMoldura},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        tela = TelaGravada();
+        std::unique_ptr<Mostradas> mostradas;
+        QPointer<MDIVorn> principal;
+        const int saida = Abre(pasta.caminho(), ambiente, principal, [&](frmAbertura& abertura) {
+            mostradas = std::make_unique<Mostradas>(abertura);
+            c.tenta(abertura);
+            EXPECT_TRUE(abertura.isVisible());
+            EXPECT_EQ(abertura.Principal(), nullptr);
+        });
+        // The splash is gone by now: what refers to it goes too.
+        const QStringList ordem = mostradas->ordem;
+        mostradas.reset();
+        ASSERT_EQ(saida, 0) << tela.Textos().join("|").toStdString();
+        EXPECT_EQ(ordem, (QStringList{QStringLiteral("MDIVorn com a abertura")}));
+        ASSERT_TRUE(principal);
+        EXPECT_TRUE(principal->isVisible());
+        EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join("|").toStdString();
+        principal->close();
+        Libera_Instancia();
+        Banco_Dados.Close();
+    }
+}
+
+// A start that fails still says why to a user who tried to put the splash away.
+TEST_F(Janelas, FalhaENomeadaDepoisDeTentarFecharAAbertura) {
+    {
+        db::Banco banco = pasta.abre();
+        banco.Execute(QStringLiteral("Update HEADER Set Versao = 'OUTRA'"));
+    }
+    QPointer<MDIVorn> principal;
+    const int saida = Abre(pasta.caminho(), ambiente, principal, [](frmAbertura& abertura) {
+        ApertaEsc(abertura);
+        FechaMoldura(abertura);
+        EXPECT_TRUE(abertura.isVisible());
+    });
+    EXPECT_EQ(saida, SaidaFalhaInicio);
+    EXPECT_FALSE(principal);
+    ASSERT_EQ(tela.caixas.size(), 1) << tela.Textos().join("|").toStdString();
+    EXPECT_EQ(tela.caixas[0].texto,
+              QStringLiteral("Versão do banco de dados incorreta. Reinstale o aplicativo."));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
